When a request body holds several bad events, the answer names only the first one. A client that sends a long batch has to fix one event, send everything again and learn about the next. One answer should describe the refused events together, up to 20 of them, in an `errors` member whose entries carry the detail and the event's index, line and field where these are known. Status, detail and the other members should still come from the first refused event, and a body with one bad event should get the answer it gets today.

Today `add` calls `read`, and when that throws `Refused` it passes the problem straight to `refuseAt`, which puts the place in front of the detail and throws again. That second throw leaves the loop over the body, so nothing after the first bad event is looked at. The client learns about one event per request, although the others could be checked just as well.

The events of a body do not depend on each other. In `eventsOfJsonLines` each line is parsed on its own by `readJson`, in `eventsOfText` each line goes to `eventOfString` on its own, and in `eventsOfJson` the array is already parsed before its elements are visited. A fault in one event therefore says nothing about the next, and reading on is safe in all three forms. Even a line that is malformed JSON only spoils itself, because the line boundaries come from `forEachLine` and not from the JSON parser.

What stands in the way is that the state of a read is just an `Events` vector, passed by reference to `add`. Reading on needs three things: the accepted events, the problems so far, and the number of events seen. I put them into a small class, `Intake`, with an `add` that returns whether to read on and a `take` that either hands over the events or throws the combined problem. `refuseAt` becomes `placed`, which returns the problem with its place and no longer throws it.

The count of seen events is not a convenience. The present index is `events.size()`, which is right only because every earlier event was pushed. Once reading continues past a refusal, the vector stops matching the position. Take a text body of three event lines, where line 1 is sound and lines 2 and 3 are refused. With `events.size()` both refused events would be given index 1. With `m_seen`, line 2 gets index 1 and line 3 gets index 2.

For that body the present lines answer with a detail starting "line 2: ", `index` 1 and `line` 2, and say nothing about line 3. The new lines give the same detail and the same two members, plus `errors` with two entries. The first repeats line 2 and the second has `index` 2, `line` 3 and a detail starting "line 3: ". I repeat the first problem in the list so that a client can loop over `errors` alone without merging it with the outer members.

If only line 2 is refused, `m_problems` holds one problem and `take` throws it as it is, without an `errors` member. That keeps the answer for a single fault identical, and it also covers a body that is one JSON object, for which never more than one problem is noted. I prefer this to always adding a list with one entry, because clients and tests that look at the members of a simple refusal see no difference.

The kind stays that of the first problem, so the status does not depend on what comes later. `refuseAt` already treats kinds differently: only an invalid event gets an `index`, while malformed JSON has just the place in the detail and the line. An entry copies the members its problem has, so an entry for a malformed line has a `line` and no `index`. I considered letting the most serious kind win, but that would change the status of bodies that are already refused today, for no clear gain.

The room check needs care. Today `requireRoom` runs before each event and throws when `events.size()` has reached `mostEvents`, but a fault earlier in the body always wins because it ends the read first. If I only kept that throw, a body with a bad second line and too many lines would switch from an invalid event to a body that is too large. So `hasRoom` throws only when no problem has been noted. Otherwise it returns false, the loop ends, and `take` reports what was found.

With `mostEvents` at 3 and five event lines of which only line 2 is refused, the present lines report line 2. Under the new lines, line 2 is noted, line 3 is checked, the fourth call finds `m_seen` at 3 with a problem present and stops, and the answer is again the one for line 2. If all five lines are sound, the fourth call throws "the body has more than 3 events; send it in several requests", as it does now. Counting seen events instead of stored ones also means that refused events use up room, so the amount of work stays bounded by `mostEvents`.

A second bound is needed for the answer itself, since a batch in which everything is wrong would otherwise produce a very long one. `kMostProblems` is 20, and `add` returns false once that many are noted. I stop reading at that point instead of counting the rest, because checking more events whose problems are not reported is wasted work. A client that sees 20 entries has enough to correct before it sends the body again.

For the stop to take effect, `forEachLine` has to be able to end early, so its visitor now returns a `bool`. Blank lines and lines that carry no event return true, so they are still passed over and still counted in the line number. The alternative would be to let `add` ignore everything after the limit, but then a large body would still be split to its end, and in the text form each line would be copied into a string first. The array loop in `eventsOfJson` gets a matching `break`.

Once one event is refused, the body as a whole is refused, so `Intake` checks later events but does not keep them. `take` can never return a partial list: it returns `m_events` only when `m_problems` is empty. This is the property I would not want to lose, because the caller of `readEvents` probably stores whatever it receives.

One detail concerns bytes. A text line may contain bytes that are no UTF-8, and a problem's detail may repeat some of them. Inside `errors` the detail becomes a JSON string value, and nlohmann's default `dump` throws on invalid UTF-8. How the outer detail is treated when the response is written still has to be checked, so I do not rely on it and pass each entry's detail through `displayText`, which shows such bytes as escapes and leaves ordinary text alone.

Tests should pin down the three-line text body with its indexes and lines, the same with JSON lines where one line is malformed, and an array with two bad elements, whose entries have an `index` and no `line`. Others should cover a single fault without `errors`, a body with 21 bad events that yields 20 entries, and blank lines between bad ones keeping the line numbers right. The two bodies with `mostEvents` at 3 belong there too, since the order between a fault and a lack of room is the easiest thing to break later.

@@ -2,9 +2,10 @@
  * Turns a request body into events, given either as a JSON value (one object or an array of them),
  * as JSON lines, or as text lines read by ImportLines. Each JSON object is either a kind with
  * fields, checked field by field against the kind's definition, or an eventString that goes
- * through the same line reader as text bodies. Faults inside an event are raised through refuse,
- * and add prefixes the resulting problem with the event's index or line. Room is checked before
- * each event, so a body never yields more than mostEvents.
+ * through the same line reader as text bodies. Faults inside an event are raised through refuse;
+ * Intake prefixes the resulting problem with the event's index or line and reads on, so that one
+ * answer describes several refused events. Room is checked before each event, so a body never
+ * yields more than mostEvents.
  */
 #include "apps/eventd/api/EventReader.h"
 
@@ -35,6 +36,9 @@
 // A longer name is none of ours, and is not sent back.
 constexpr std::size_t kLongestField = 64;
 
+// So many refused events are described in one answer; the body is not read beyond them.
+constexpr std::size_t kMostProblems = 20;
+
 [[noreturn]] void refuse(const std::string& detail, const std::string& field = "") {
   Problem problem{.kind = ProblemKind::kInvalidEvent, .detail = detail};
   // The field is named only when it has a name of at most 64 characters.
@@ -43,14 +47,22 @@
 }
 
 // `problem`, with the place of the event in the body.
-[[noreturn]] void refuseAt(Problem problem, std::size_t index, std::optional<std::size_t> line) {
+Problem placed(Problem problem, std::size_t index, std::optional<std::size_t> line) {
   std::string place = line ? "line " + std::to_string(*line) : "event " + std::to_string(index);
   problem.detail = place.append(": ").append(problem.detail);
   // Problems of other kinds, such as malformed JSON, get the place in the detail but no index
   // member.
   if (problem.kind == ProblemKind::kInvalidEvent) problem.members["index"] = index;
   if (line) problem.members["line"] = *line;
-  throw Refused(std::move(problem));
+  return problem;
+}
+
+// One of several problems, as an entry of the answer's "errors": its members and its detail.
+nlohmann::ordered_json entryOf(const Problem& problem) {
+  nlohmann::ordered_json entry = problem.members;
+  // A text line may hold bytes that are no UTF-8, which a JSON string cannot carry.
+  entry["detail"] = displayText(problem.detail);
+  return entry;
 }
 
 std::string namesOf(const EventKind& kind) {
@@ -218,44 +230,76 @@
   return eventOfString(eventString->get<std::string>(), destination);
 }
 
-void requireRoom(const Events& events, const BodyBounds& bounds) {
-  // This runs before each event. With mostEvents at 3, the fourth call sees size 3 and refuses the
-  // body.
-  if (events.size() < bounds.mostEvents) return;
-  throw Refused(ProblemKind::kPayloadTooLarge, "the body has more than " +
-                                                   std::to_string(bounds.mostEvents) +
-                                                   " events; send it in several requests");
-}
-
-// Adds what `read` returns.
-template <typename Read>
-void add(Events& events, const BodyBounds& bounds, std::optional<std::size_t> line, Read read) {
-  requireRoom(events, bounds);
-  try {
-    events.push_back(read());
-  } catch (const Refused& problem) {
-    // events.size() is the index of the refused event, since that event was never pushed.
-    refuseAt(problem.problem(), events.size(), line);
-  }
-}
+// The events of one body while it is read, and the problems of those that are refused.
+class Intake {
+ public:
+  explicit Intake(const BodyBounds& bounds) : m_bounds(bounds) {}
+
+  // Takes what `read` returns, or notes why it refused. Returns whether to read on.
+  template <typename Read>
+  bool add(std::optional<std::size_t> line, Read read) {
+    if (!hasRoom()) return false;
+    // Refused events count, too, so that the index is the place in the body.
+    const std::size_t index = m_seen++;
+    try {
+      auto event = read();
+      // One refused event refuses the whole body, so those after it are checked but not kept.
+      if (m_problems.empty()) m_events.push_back(std::move(event));
+    } catch (const Refused& refused) {
+      m_problems.push_back(placed(refused.problem(), index, line));
+    }
+    return m_problems.size() < kMostProblems;
+  }
+
+  // All events, or throws Refused when there was a problem: the first one, and if there are more,
+  // with all that were noted in its member "errors".
+  Events take() {
+    if (m_problems.empty()) return std::move(m_events);
+    Problem answer = m_problems.front();
+    if (m_problems.size() > 1) {
+      nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+      for (const Problem& problem : m_problems) errors.push_back(entryOf(problem));
+      answer.members["errors"] = std::move(errors);
+    }
+    throw Refused(std::move(answer));
+  }
+
+ private:
+  // This runs before each event. With mostEvents at 3, the fourth call sees 3 events and refuses
+  // the body, unless an event was refused before: then that is what the client is told.
+  bool hasRoom() const {
+    if (m_seen < m_bounds.mostEvents) return true;
+    if (!m_problems.empty()) return false;
+    throw Refused(ProblemKind::kPayloadTooLarge, "the body has more than " +
+                                                     std::to_string(m_bounds.mostEvents) +
+                                                     " events; send it in several requests");
+  }
+
+  const BodyBounds& m_bounds;
+  std::size_t m_seen = 0;
+  Events m_events;
+  std::vector<Problem> m_problems;
+};
 
 Events eventsOfJson(std::string_view body, const BodyBounds& bounds) {
   // The depth is one level more than an event allows, to make room for the enclosing array. The
   // element limit is the event bound.
   const json document = readJson(body, {.depth = kEventDepth + 1, .elements = bounds.mostEvents});
-  Events events;
+  Intake intake(bounds);
   const auto addObject = [&](const json& object) {
-    add(events, bounds, std::nullopt, [&] { return eventOfJson(object, bounds.destination); });
+    return intake.add(std::nullopt, [&] { return eventOfJson(object, bounds.destination); });
   };
   if (document.is_array()) {
-    for (const json& object : document) addObject(object);
+    for (const json& object : document) {
+      if (!addObject(object)) break;
+    }
   } else {
     addObject(document);
   }
-  return events;
-}
-
-// Calls `visit` with each line, without its end, and its number.
+  return intake.take();
+}
+
+// Calls `visit` with each line, without its end, and its number, until `visit` returns false.
 template <typename Visit>
 void forEachLine(std::string_view body, Visit visit) {
   // Line numbers start at 1. A last line without a newline is still visited, and a final newline
@@ -266,31 +310,34 @@
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     // A CRLF ending is cut back to the line itself.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    visit(line, number);
+    if (!visit(line, number)) return;
   }
 }
 
 Events eventsOfJsonLines(std::string_view body, const BodyBounds& bounds) {
-  Events events;
+  Intake intake(bounds);
   forEachLine(body, [&](std::string_view line, std::size_t number) {
     // Blank lines are skipped but still counted, so line numbers match the body.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
-    add(events, bounds, number,
-        [&] { return eventOfJson(readJson(line, {.depth = kEventDepth}), bounds.destination); });
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+    // A line that is no JSON spoils only itself; the next one is read all the same.
+    return intake.add(number, [&] {
+      return eventOfJson(readJson(line, {.depth = kEventDepth}), bounds.destination);
+    });
   });
-  return events;
+  return intake.take();
 }
 
 Events eventsOfText(std::string_view body, const BodyBounds& bounds) {
-  Events events;
+  Intake intake(bounds);
   forEachLine(body, [&](std::string_view line, std::size_t number) {
     std::string text(line);
     // carriesEvent decides which text lines hold events; other lines are passed over but still
     // counted.
-    if (!ImportLines::carriesEvent(text)) return;
-    add(events, bounds, number, [&] { return eventOfString(std::move(text), bounds.destination); });
+    if (!ImportLines::carriesEvent(text)) return true;
+    return intake.add(number,
+                      [&] { return eventOfString(std::move(text), bounds.destination); });
   });
-  return events;
+  return intake.take();
 }
 
 Events eventsOfBody(std::string_view body, std::string_view mediaType, const BodyBounds& bounds) {
